The camera and animation script benchmarks give the figures that matter only as printed text: nanoseconds per call, the bare C function's cost, the ratio and the goal. The benchmark library's own results hold just the time of the whole loop, so comparing two saved reports means picking numbers out of console output.

Put these figures, and the cost of the projection update alone, in each benchmark's reported results. A comparison where either script fails in all its runs must show as a benchmark error instead of giving a ratio. The printed lines for successful runs stay as they are.

Both benchmarks work out a cost per call and a cost for the bare function, then hand the library a single value through SetIterationTime: the per-call cost multiplied by kCalls. The bare cost, the ratio and the goal appear only in the std::printf text, and so does the projection update's cost in BM_ProjectPoint. The structured results therefore cannot say whether a goal was met, although that comparison is the reason these benchmarks exist.

Google Benchmark already has a place for such values, the counters map on benchmark::State, which its console and JSON reports include next to the time. I use it rather than writing a file of my own or adding a command line option. Each benchmark gets call_ns, bare_ns, ratio and goal, and BM_ProjectPoint also gets update_ns. I keep call_ns even though it can be derived from the reported time, because that time covers the whole loop and a reader of the report would have to know kCalls to divide by it.

The goals exist today only as digits inside the two format strings and in the comment at the top of the file. If I typed them again for the counter, the printed goal and the reported goal could drift apart. I therefore name them as two constants and print them with %g, which gives 3 and 1.5, exactly the text printed now. The four common counters are filled by one helper, ReportComparison, so both benchmarks use the same names and the same rule for the ratio, including the existing answer of 0.0 when the bare cost is not positive.

Publishing the ratio makes one existing weakness worse, so I deal with it in the same place. ScriptBench::Best returns 1e30 seconds when a text fails in all its runs, and it writes the text to the error output. PerCall scales that value like any other, and the present loops carry on with it. If both scripts fail, both costs are the same enormous number and the ratio prints as 1.00, which looks better than either goal. If only the bare script fails, the ratio prints as 0.00. On a console the huge costs give this away, but someone reading only a ratio counter would take it for a pass.

The helper therefore checks both costs first. The scaling in PerCall multiplies by 1e9 and divides by kCalls, so a failed text stays above 1e30 as long as kCalls is below 1e9, while no real cost per call comes anywhere near that. On failure the helper calls SkipWithError and returns false, and the benchmark leaves its loop with break. A return would be wrong there, because Stop(bench) after the loop still has to run. In BM_ProjectPoint the check comes before the projection update is timed, so a comparison that has already failed does not spend time on that measurement.

As an example, take a projectPoint cost of 120 ns and a bare cost of 50 ns. The present lines print a ratio of 2.40 with the goal of 3, and the library receives only 120 multiplied by kCalls, in seconds. With the new lines the printed text and the time are the same, and the result also holds call_ns 120, bare_ns 50, ratio 2.4 and goal 3. If getPlaybackCursor and bareGet both fail in every run, the present lines print a ratio of 1.00, while the new lines report an error and print no comparison.

I do not turn a missed goal into an error. Timings vary with the machine and its load, and the printed text presents the goal as something to compare with, not as a limit that is enforced. With ratio and goal side by side in the results, whoever reads them can choose a tolerance.

A check of this change should run both benchmarks with JSON output and confirm that the four common counters are present in each, that update_ns appears for the projection, and that ratio equals call_ns divided by bare_ns. Temporarily misspelling the function name in one script should give a benchmark error with no comparison line, and the other benchmark should still run afterwards, which shows that the cleanup took place.

@@ -6,6 +6,9 @@
 //   what the projection update that every call makes costs on its own;
 // - animation.getPlaybackCursor ( a, 0 ) beside a function that reads two arguments and
 //   pushes one number (goal: at most 1.5x).
+// Each benchmark also reports its figures as counters: call_ns, bare_ns, ratio and goal, and
+// for the projection update_ns, the update alone. A script that fails in every run makes its
+// benchmark an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -111,6 +114,29 @@
            1e9 / double(kCalls);
 }
 
+// The goals: the most a call may cost, as a multiple of its bare C function.
+const double kProjectPointGoal = 3.0;
+const double kPlaybackCursorGoal = 1.5;
+
+// Puts one comparison (ns per call) among the benchmark's counters, so that the library's
+// reports hold it. False, with the benchmark marked as an error, when either script failed
+// in all its runs: ScriptBench::Best then answers 1e30 seconds, which is no figure, and two
+// of them would even make a ratio of 1.
+bool ReportComparison(benchmark::State &state, double call, double bare, double goal)
+{
+    const double kNoFigure = 1e30;
+    if (call >= kNoFigure || bare >= kNoFigure)
+    {
+        state.SkipWithError("a script of the comparison failed in all its runs");
+        return false;
+    }
+    state.counters["call_ns"] = call;
+    state.counters["bare_ns"] = bare;
+    state.counters["ratio"] = bare > 0 ? call / bare : 0.0;
+    state.counters["goal"] = goal;
+    return true;
+}
+
 void BM_ProjectPoint(benchmark::State &state)
 {
     ScriptBench bench;
@@ -126,6 +152,8 @@
     {
         const double project = PerCall(bench, "cam", "camera.projectPoint ( h, 1, 2, -10 )");
         const double bare = PerCall(bench, "cam", "bareProject ( h, 1, 2, -10 )");
+        if (!ReportComparison(state, project, bare, kProjectPointGoal))
+            break;
         // The projection update alone, as each call makes it.
         double update = 1e30;
         for (int run = 0; run < 5; ++run)
@@ -139,11 +167,12 @@
                 kCalls;
             update = ns < update ? ns : update;
         }
+        state.counters["update_ns"] = update;
         state.SetIterationTime(project * double(kCalls) * 1e-9);
         std::printf(
-            "camera.projectPoint: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at most 3); "
+            "camera.projectPoint: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at most %g); "
             "the projection update alone %.1f ns\n",
-            project, bare, bare > 0 ? project / bare : 0.0, update);
+            project, bare, bare > 0 ? project / bare : 0.0, kProjectPointGoal, update);
     }
     Stop(bench);
 }
@@ -161,11 +190,13 @@
     {
         const double cursor = PerCall(bench, "actor", "animation.getPlaybackCursor ( h, 0 )");
         const double bare = PerCall(bench, "actor", "bareGet ( h, 0 )");
+        if (!ReportComparison(state, cursor, bare, kPlaybackCursorGoal))
+            break;
         state.SetIterationTime(cursor * double(kCalls) * 1e-9);
         std::printf(
             "animation.getPlaybackCursor: %.1f ns per call, bare C function %.1f ns, ratio %.2f (goal: at "
-            "most 1.5)\n",
-            cursor, bare, bare > 0 ? cursor / bare : 0.0);
+            "most %g)\n",
+            cursor, bare, bare > 0 ? cursor / bare : 0.0, kPlaybackCursorGoal);
     }
     Stop(bench);
 }
